The tests for the 80-byte limit on a height check its exact edge with plain characters. Line ends and character references are not checked there, so a miscount could go unnoticed. Please pin that edge for both, in one piece and across a 64 KiB boundary.

The limit on a height is tested at its edge with plain text: 77 spaces and "123" make 80 bytes and are accepted, 78 spaces make 81 and are refused with `format`. For text that gets shorter when XML is read, the one nearby row is "80 bytes of CR LF". Its 40 pairs and a digit are 81 bytes in the file but 41 once read. That shows pairs are not counted raw, yet it stays far below the limit, so a reader that counted a few pairs twice would still pass.

I want inputs whose length after reading is exactly 80 and then 81. With 79 pairs of CR LF and "7", the file holds 159 bytes and the reader sees 80, so the height is 7. With 80 pairs it sees 81 and must refuse. The same counts work for `&#32;`: 79 references take 395 bytes in the file but stand for 79 spaces. `XmlScanner` promises its handler text with references resolved and line ends as "\n", so these results follow from its contract, and no program code has to change.

The boundary cases matter most. If a pair cut in two were read as two line feeds, the 79-pair height would grow to 81 bytes and be refused, whereas a short height would hide the mistake after trimming. I therefore repeat the four cases through `everySplit` instead of adding a short height with one pair. I keep the stride of 7 that the neighbouring rows use. It is odd, so the boundary falls both inside pairs and between them, and it shares no factor with the five bytes of `&#32;`, so each position within a reference is met.

One more row covers markup that is not text at all: "4", a comment with 80 letters and "2" should read as 42, because the comment adds nothing to the count. The existing short comment case in the boundary table cannot show that. The existing rows keep their expectations.

@@ -503,6 +503,13 @@
     // the next chunk.
     everySplit("height of 80 bytes", middlePoint(QByteArray(77, ' ') + "123"), -1, 41, 123, 7);
     everySplit("height over 80 bytes", middlePoint(QByteArray(78, ' ') + "123"), format, 0, none, 7);
+    // 79 pairs of CR LF and the digit are 80 bytes once read, so a pair cut by the boundary and
+    // counted twice would be refused. The stride is odd: boundaries fall inside pairs and between
+    // them. It also meets every position within the five bytes of a reference.
+    everySplit("height of 80 bytes with CR LF", middlePoint(QByteArray("\r\n").repeated(79) + "7"), -1, 41, 7, 7);
+    everySplit("height over 80 bytes with CR LF", middlePoint(QByteArray("\r\n").repeated(80) + "7"), format, 0, none, 7);
+    everySplit("height of 80 bytes with references", middlePoint(QByteArray("&#32;").repeated(79) + "7"), -1, 41, 7, 7);
+    everySplit("height over 80 bytes with references", middlePoint(QByteArray("&#32;").repeated(80) + "7"), format, 0, none, 7);
     everySplit("\"]]>\" in text", "<extensions>a]]>b</extensions>", format, 0, none);
     everySplit("entity declaration", "<!-- <!ENTITY x \"y\"> -->", format, 0, none);
     everySplit("document type", "<!DOCTYPE gpx>", format, 0, none);
@@ -677,6 +684,13 @@
     // line feed, which leaves 41. The 80-byte limit therefore counts the text after line ends are
     // normalised.
     QTest::newRow("80 bytes of CR LF") << track(ele(QByteArray(40, '\r').replace("\r", "\r\n") + "7")) << -1 << 7.0;
+    // The exact edge: 79 pairs and the digit read as 80 bytes, one pair more as 81.
+    QTest::newRow("79 CR LF and a digit") << track(ele(QByteArray("\r\n").repeated(79) + "7")) << -1 << 7.0;
+    QTest::newRow("80 CR LF and a digit") << track(ele(QByteArray("\r\n").repeated(80) + "7")) << format << none;
+    // A reference counts as the character it stands for, here a space, and a comment not at all.
+    QTest::newRow("79 references and a digit") << track(ele(QByteArray("&#32;").repeated(79) + "7")) << -1 << 7.0;
+    QTest::newRow("80 references and a digit") << track(ele(QByteArray("&#32;").repeated(80) + "7")) << format << none;
+    QTest::newRow("long comment in a height") << track(ele("4<!-- " + QByteArray(80, 'x') + " -->2")) << -1 << 42.0;
 }
 
 void TestGPXReader::hostileXml()
